When the output path is a symbolic link, a finished write replaces the link with a plain file. The file that the link led to keeps its old bytes, and whoever set the link up has lost it.

Writing through a link should update the file at its end and leave the link in place, also when that file does not exist yet. The advance check of a path should judge the folder where the new file would really go. A link whose text does not name the file it opens should be refused as not permitted. Paths that are not links should behave as they do today.

The temporary file is named from the path exactly as the caller gives it: `open()` builds `pattern` from `path` and later stores `path` in `m_targetPath`. `commit()` then moves the temporary file to that name. A rename acts on the directory entry itself and does not follow a symbolic link in the last component. If the entry is a link, the link is what gets replaced.

The checks before that point look at something else. `targetRefusal()` ends with `access(path.c_str(), W_OK)`, and `access` does follow links, so the permission question is answered for the file behind the link. The rename then leaves that file alone and overwrites the link. The check and the action therefore concern two different files, and this mismatch is the actual defect.

Take `/data/out.png` as a link with the text `store/v3.png`, where the real file is writable. Under the present lines the pattern is `/data/out.png.tmp-XXXXXX`, `m_targetPath` is `/data/out.png`, and after a successful commit `/data/out.png` is a plain file while `/data/store/v3.png` still holds the old image. With the link resolved first, the target becomes `/data/store/v3.png`, the pattern becomes `/data/store/v3.png.tmp-XXXXXX`, and the rename replaces the real file. The link is never touched.

The smallest change that fixes this is to work out the final name once, at the start, and use it wherever the path is used now. I could resolve the link in `commit()` just before the rename instead, but then the temporary file would still sit beside the link. The link may lead to another file system, and a rename cannot cross from one to another. The temporary file has to be created beside the real target, so the name must be known before `mkstemp`.

The obvious library call is `realpath`, but it fails when the last component does not exist. A link to a file that has not been written yet is a reasonable thing to set up, and an ordinary `fopen` for writing creates the file at the far end. I want the same result here, so I follow the links with `readlink`. `linkText()` returns the text of a link, or an empty string when there is none. It starts with a buffer of 256 bytes and doubles it whenever the result fills it, because `readlink` truncates silently.

`resolveTarget()` calls `targetRefusal()` on the original path first and returns any refusal unchanged. This keeps the present errno values for paths that are refused today, and it means that `linkText()` does not need to report why `readlink` failed. For a path that is not a link, the loop body does not run, `target` equals `path`, and the result is 0 just as before. The only extra cost for such a path is one `readlink` call.

Relative link text counts from the folder that holds the link, not from the working directory. I therefore insert everything up to and including the last slash of the current `target` in front of it. When there is no slash, `rfind` returns `npos`, and adding one wraps to 0, so nothing is inserted, which is right for a link in the working directory. I do not tidy `..` components, because removing them textually gives a wrong answer when a folder in the path is itself a link. The system resolves them correctly if they are left in.

A chain of links is followed step by step, up to 40, which is the limit Linux applies to one path. The 41st link gives `ELOOP`. A closed loop is probably refused already by `targetRefusal()`, since the system calls that follow links report it themselves. The bound is still worth having, because the links can change between the check and the loop, and an unbounded loop over the file system is not acceptable.

One kind of link needs care. Entries under `/proc` that stand for open files can lead to a file even though their text is not a usable name for it, for instance when the file has been deleted. Following the text would then create an unrelated new file with an odd name. After following at least one link, I compare device and inode of `path` and `target` through `sameFile()`, and I return `EPERM` when they differ. This matches how a device or pipe is already refused as not permitted. When neither path exists, the link is merely dangling and the target is accepted.

`refusalOf()` must change along with `open()`, because its contract is to say what `open()` would refuse. Today it takes the folder from `path`, so for `/data/out.png` it asks about `/data`. The new file will go into `/data/store`, so that is the folder to ask about. A link in a read-only folder that leads into a writable one becomes acceptable, and a link that leads into a read-only folder becomes a refusal. `RunOutput` stores this answer as its refusal, so both functions have to use the same resolved name.

A dangling link shows a second visible difference. Suppose `latest.txt` in the working directory holds the text `reports/today.txt`, and the folder `reports` does not exist. The present `refusalOf()` finds no file to object to, takes `.` as the folder and returns 0 if that folder is writable, and the write then replaces the link. With the resolved name the folder is `reports`, `access` fails, and the answer is `ENOENT`. In `open()`, `mkstemp` fails for the same reason. I consider that correct, since the link asks for a place that is not there, and if `reports` does exist the new file is created in it.

Callers need no changes. The PNG writer, the bank extraction and the run report pass a path to `open()`, then write and commit, and none of those signatures move. The members keep their meaning too: `m_targetPath` is still the name that the rename goes to, only it now names the file and not a link to it. The comment above `targetRefusal()` should say that a link is judged by the file it leads to, because the new code relies on that.

A test should create a file and a relative link to it in another folder, write through the link, and check that the link is still a link and that the real file has the new bytes. A second case should use a dangling link with an existing folder and expect the file to appear at the far end. A third should point the link into a missing folder and expect `ENOENT` from both `refusalOf()` and `error()`. It is also worth checking that discarding a write through a link leaves the old bytes in place and no temporary file beside the real target.

@@ -4,11 +4,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 namespace
 {
 constexpr std::size_t kWriteBufferSize = 1 << 20;
+// First guess at the length of a link's text; longer texts grow the buffer.
+constexpr std::size_t kLinkBufferSize = 256;
+// As many symbolic links in a row as Linux follows for one path.
+constexpr int kMaxLinks = 40;
 
 // The permissions a newly created file would get from fopen.
 mode_t creationMode()
@@ -21,6 +26,7 @@
 // The target may be replaced only if it is absent or a writable plain file:
 // 0 when it may, else the errno that says why not. A device or pipe would be
 // replaced by the rename, not written, so it is refused as not permitted.
+// A symbolic link is judged by the file it leads to.
 int targetRefusal(const std::string& path)
 {
     if (path.empty())
@@ -34,14 +40,66 @@
         return EPERM;
     return access(path.c_str(), W_OK) == 0 ? 0 : errno;
 }
+
+// The text of the symbolic link at `path`; empty when there is no link.
+std::string linkText(const std::string& path)
+{
+    std::vector<char> buffer(kLinkBufferSize);
+    for (;;)
+    {
+        const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0)
+            return {};
+        // A full buffer may hold only the start of the text.
+        if (static_cast<std::size_t>(length) < buffer.size())
+            return std::string(buffer.data(), static_cast<std::size_t>(length));
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// True when both paths lead to one file, or neither leads to any.
+bool sameFile(const std::string& first, const std::string& second)
+{
+    struct stat firstInfo{};
+    struct stat secondInfo{};
+    const bool firstExists = stat(first.c_str(), &firstInfo) == 0;
+    const bool secondExists = stat(second.c_str(), &secondInfo) == 0;
+    if (!firstExists || !secondExists)
+        return firstExists == secondExists;
+    return firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
+}
+
+// Sets `target` to the name that `path` leads to through any symbolic links,
+// existing or not, so that the rename replaces that file and not the link.
+// 0 when it may be replaced, else the errno that says why not.
+int resolveTarget(const std::string& path, std::string& target)
+{
+    if (const int refusal = targetRefusal(path); refusal != 0)
+        return refusal;
+    target = path;
+    int links = 0;
+    for (std::string text = linkText(target); !text.empty(); text = linkText(target))
+    {
+        if (++links > kMaxLinks)
+            return ELOOP;
+        // Relative text counts from the folder that holds the link; without
+        // a slash, npos + 1 is 0 and nothing is put in front.
+        if (text.front() != '/')
+            text.insert(0, target, 0, target.rfind('/') + 1);
+        target = std::move(text);
+    }
+    // The text of a link under /proc need not be the name of its file.
+    return links == 0 || sameFile(path, target) ? 0 : EPERM;
+}
 } // namespace
 
 int AtomicOutputFile::refusalOf(const std::string& path)
 {
-    if (const int refusal = targetRefusal(path); refusal != 0)
+    std::string target;
+    if (const int refusal = resolveTarget(path, target); refusal != 0)
         return refusal;
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const std::size_t slash = target.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
     return access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
 }
 
@@ -49,11 +107,14 @@
 {
     discard();
     m_failed = false;
-    m_error = targetRefusal(path);
+    std::string target;
+    m_error = resolveTarget(path, target);
     if (m_error != 0)
         return false;
 
-    std::string pattern = path + ".tmp-XXXXXX";
+    // Beside the real file: a link may lead to another file system, and a
+    // rename cannot cross between two.
+    std::string pattern = target + ".tmp-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = mkstemp(name.data());
@@ -73,7 +134,7 @@
         return false;
     }
     std::setvbuf(m_file, nullptr, _IOFBF, kWriteBufferSize);
-    m_targetPath = path;
+    m_targetPath = std::move(target);
     m_tempPath = std::move(tempPath);
     return true;
 }
